The tests of the ordered and team sums in the parallel test file compare floats to the bit with raw memcmp calls, written out by hand at each check. When one fails, the report shows a memcmp result against 0. The values appear only where someone appended them, and the pair checks in the late-thread test always append the first element, even when the second one differs. Have these bit comparisons written in one consistent way, and have each failure name the element that differs with both of its values. What passes and what fails must not change.

The checks on the sums are deliberately stricter than float equality: a sum must have the same bits at each thread count, so they go through std::memcmp instead of EXPECT_EQ on the floats. The strictness is right, but the way it is spelled is not. Each check repeats the two addresses, the size and the comparison with 0, and what gtest itself can say about a failure is only that some nonzero integer is not 0. Everything useful has to be appended by hand, and that has been done unevenly.

In the ordered sums test, the check of s[0] appends s[0] and want0, while the check of s[1] appends only n and nt, and so does the check of the one-term form. In the team sums test, g[0] and g[2] come with their values and g[1] does not. In the late-thread test, the comparison of each thread's result with got[0] appends nothing, and the comparison with the one-thread result appends g.pair[0] and want.pair[0] whichever of the two floats is wrong.

That last case is actively misleading. Suppose g.pair is {1.5, 2.5} and want.pair is {1.5, 2.75}. The memcmp over the whole pair fails, as it should, but the appended text is "1.5 1.5", which reads as if the values agree. With the comparison made element by element, the same failure says "value 1: 2.5, want 2.75". Similarly, if only s[1] is wrong at n = 1003 on 3 threads, the present message adds "1003 3" and no values. The new one keeps that text and gives the index and both values as well.

I put the comparison into one function, same_bits, that returns a ::testing::AssertionResult, so a check becomes EXPECT_TRUE(same_bits(got, want)) and gtest prints the reason itself. A plain bool predicate would remove the repetition but leave the values to be appended by hand again, which is how the checks drifted apart. EXPECT_EQ on the arrays would print values, but it compares floats with ==, so it would accept -0.0f for 0.0f and reject two NaNs of identical bits. Both would change what the tests demand, so memcmp stays the criterion.

The main form takes two std::array<float, N>, because that is the type of the pairs being compared. The element count comes from the first argument, so the expected side can be a braced list such as {want0, want1} without naming a type. Single floats, such as the one-term sum and the total formed after the region, go through a small overload that wraps each value in a one-element array, so there is only one loop and one message. For those the report says "value 0", which is a little redundant but harmless.

Comparing float by float is equivalent to the whole-array memcmp it replaces: a std::array of floats is just its elements in order, so the arrays differ in some byte exactly when one element does. The loop stops at the first element that differs. In the ordered sums test, where s[0] and s[1] are separate checks today, a run with both wrong therefore reports one failure instead of two. The test still fails in exactly the same cases, and the first wrong partial is the one to start from.

The team sums test needs one adjustment to use the array form. Its per-thread results are arrays of four floats, but the checks read only three of them: the two sums and the block sum. I shrink these arrays to three elements, so that a whole array can be compared with {want[0], want[1], want5}. The fourth slot is probably left over, since no check looks at it. The loop still covers only the threads below team, and the thread number stays in the message.

No new test case is needed, because the values being compared do not change. The things to hold on to are that each bit comparison still has both of its operands, and that the contextual text, the item count, thread count or thread number, remains wherever it is given now. Since the values now come from the comparison itself, the hand-appended copies of them can go.

@@ -320,6 +320,19 @@
   EXPECT_EQ(shared_range(1, 10, 0, 2).last, 5);
 }
 
+// Success where the floats of `got` are those of `want` to the bit (== would take -0 for 0);
+// else the failure names the first that differs, with both values.
+template <size_t N>
+::testing::AssertionResult same_bits(const std::array<float, N>& got, const std::array<float, N>& want) {
+  for (size_t k = 0; k < N; ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "value " << k << ": " << got[k] << ", want " << want[k];
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same_bits(float got, float want) {
+  return same_bits(std::array<float, 1>{got}, std::array<float, 1>{want});
+}
+
 // Terms whose sum depends on the order of the additions (a large value swallows small ones added
 // after it): the result is init, then each fixed block's partial in block order, the same bits at
 // every thread count; a range of one block is one serial chain.
@@ -350,12 +363,11 @@
                                          }
                                        },
                                        {0.25f, 0.0f});
-        EXPECT_EQ(std::memcmp(&s[0], &want0, sizeof(float)), 0) << n << " " << nt << ": " << s[0] << " " << want0;
-        EXPECT_EQ(std::memcmp(&s[1], &want1, sizeof(float)), 0) << n << " " << nt;
+        EXPECT_TRUE(same_bits(s, {want0, want1})) << n << " " << nt;
       }
       // The one-term form starts from 0.
       const float got = ordered_sum(1, n, [&](int i) { return x[static_cast<size_t>(i)]; });
-      EXPECT_EQ(std::memcmp(&got, &plain, sizeof(float)), 0) << n << " " << nt;
+      EXPECT_TRUE(same_bits(got, plain)) << n << " " << nt;
       EXPECT_EQ(ordered_sum(5, 4, [&](int i) { return x[static_cast<size_t>(i)]; }), 0.0f);
     }
   }
@@ -402,11 +414,11 @@
       std::vector<int> visits(static_cast<size_t>(n) + 1, 0), owner(static_cast<size_t>(n) + 1, -1);
       std::vector<Range> rows(static_cast<size_t>(nt), Range{1, 0});
       std::vector<float> deferred(static_cast<size_t>(Team::block_partial_count<7>(n)));
-      std::vector<std::array<float, 4>> got(static_cast<size_t>(nt), {-1.0f, -1.0f, -1.0f, -1.0f});
+      std::vector<std::array<float, 3>> got(static_cast<size_t>(nt), {-1.0f, -1.0f, -1.0f});
       int team = 0;
       team_run(n, [&](Team& tm) {
         if (tm.lead()) team = tm.size();
-        std::array<float, 4> mine{};
+        std::array<float, 3> mine{};
         for (int repeat = 0; repeat < 3; ++repeat) {
           const auto s = tm.sums<2>(1, n, body, {0.25f, 0.0f});
           mine[0] = s[0];
@@ -423,14 +435,10 @@
         got[static_cast<size_t>(tm.thread())] = mine;
       });
       EXPECT_EQ(team, n >= kTeamMinItems ? nt : 1);
-      for (int t = 0; t < team; ++t) {
-        const std::array<float, 4>& g = got[static_cast<size_t>(t)];
-        EXPECT_EQ(std::memcmp(&g[0], &want[0], sizeof(float)), 0) << "thread " << t << ": " << g[0] << " " << want[0];
-        EXPECT_EQ(std::memcmp(&g[1], &want[1], sizeof(float)), 0) << "thread " << t;
-        EXPECT_EQ(std::memcmp(&g[2], &want5, sizeof(float)), 0) << "thread " << t << ": " << g[2] << " " << want5;
-      }
+      for (int t = 0; t < team; ++t)
+        EXPECT_TRUE(same_bits(got[static_cast<size_t>(t)], {want[0], want[1], want5})) << "thread " << t;
       const float late = Team::block_total<7>(n, deferred.data());
-      EXPECT_EQ(std::memcmp(&late, &want7, sizeof(float)), 0) << late << " " << want7;
+      EXPECT_TRUE(same_bits(late, want7));
       EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), n);
       // block_rows names each thread's elements of those sums as one run.
       for (int i = 1; i <= n; ++i) {
@@ -496,8 +504,8 @@
     });
     EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), n);
     for (const Got& g : got) {
-      EXPECT_EQ(std::memcmp(&g.pair, &got[0].pair, sizeof g.pair), 0);
-      EXPECT_EQ(std::memcmp(&g.plain, &got[0].plain, sizeof g.plain), 0);
+      EXPECT_TRUE(same_bits(g.pair, got[0].pair));
+      EXPECT_TRUE(same_bits(g.plain, got[0].plain));
     }
     return got[0];
   };
@@ -507,8 +515,8 @@
     SCOPED_TRACE(std::to_string(nt) + " threads");
     for (const bool late : {false, true}) {
       const Got g = run(nt, late, owner);
-      EXPECT_EQ(std::memcmp(&g.pair, &want.pair, sizeof g.pair), 0) << g.pair[0] << " " << want.pair[0];
-      EXPECT_EQ(std::memcmp(&g.plain, &want.plain, sizeof g.plain), 0) << g.plain[0] << " " << want.plain[0];
+      EXPECT_TRUE(same_bits(g.pair, want.pair));
+      EXPECT_TRUE(same_bits(g.plain, want.plain));
       if (late) {
         EXPECT_EQ(std::count(owner.begin() + 1, owner.end(), nt - 1), 0);
       }
